When an engine is set to report several variations, it sends one info line per variation, numbered by "multipv". Today that number is ignored, so the score, depth and principal variation of the second or third choice replace those of the best one, and a weaker line is shown as the engine's main line.

An info line whose multipv number is above 1 should leave the stored depth, selective depth, score and principal variation alone and raise no new-variation or depth event. Search-wide figures on such a line, such as nodes and time, should still be taken. Lines numbered 1 or without a number should behave as now.

The "multipv" keyword is recognised in parse_info, but it shares an empty branch with "string" and "tbhits" whose comment says "not shown". The number is therefore read as text and then dropped. Every info line of the live search is treated as if it described the engine's main line, whichever variation it belongs to.

The damage appears at the end of the function. Once a line has set EventPv, info_score and info_depth are copied into pv_score and pv_depth. Suppose the engine sends "info depth 12 multipv 1 score cp 35 pv e2e4" and then "info depth 12 multipv 2 score cp -10 pv d2d4". Under the present lines the second one also raises EventPv, so pv_score ends at -10 and the stored line is d2d4. The engine's actual first choice is overwritten almost as soon as it arrives, and whoever handles the event is told about a new principal variation that is not the principal one.

With the new behaviour the first line is handled as before, leaving 35 and e2e4. The second line has rank 2, so its depth, seldepth, score and pv are passed over and no EventPv is raised. The block that copies into the pv_ fields does not run for it. Both lines still pass through the same loop, so a nodes or time figure on the second line is stored as usual. Those figures describe the whole search rather than one variation, which is why I do not want to discard the line completely.

Depth belongs with the skipped values even though it may look harmless. The event is raised only when the depth grows. An engine may well send a rank 2 line that still carries depth 11 after the rank 1 line has reached 12. Storing that 11 would make the next rank 1 line at depth 12 look like growth and raise EventDepth a second time. Leaving info_depth alone on such lines keeps the growth test tied to the main variation.

The rank has to be known before any of these values is handled. Setting a flag inside the existing loop when "multipv" turns up would only work if the keyword came before score and pv, and the comment near the end already allows for the score or depth coming after "pv". I would rather not rely on order for this one keyword, so a small helper, read_multipv, walks the words of the argument first and returns the number. It needs no keywords of its own, since it looks for one word and takes the word after it. The cost is a second walk over a short line of text, which is negligible next to reading moves on a board.

The helper has a few edge cases. A line without "multipv" gets rank 1, so engines that report a single variation see no difference. A number of 0, or a word that is no number and so reads as 0, is not above 1 and also counts as the main line; dropping data because of a malformed number would be worse than keeping it. The helper stops at "string", because free text follows it and a "multipv" inside that text says nothing about the line. A stopped search's late lines still return 0 before the rank is even read.

An alternative would be to keep all variations and let the front end choose, but uci_t has room for only one pv_line, and a wider record would affect the code that uses it. Keeping the first variation matches what the existing fields mean. The comments on the pv_ copy and at the top of the client should say so, and "multipv" needs its own branch, because "not shown" no longer describes how it is used.

A test should feed the two example lines during a live search with one answer owed. It should check that the second returns neither EventPv nor EventDepth and that pv_score stays 35. It should also put "multipv 2" after the pv to pin the independence from order, add nodes to a rank 2 line and check that they are stored, and confirm that a line without a number still raises EventPv.

@@ -21,7 +21,8 @@
 // own parsers, which store the results in the uci_t. search_live and go_pending together decide
 // whether an answer belongs to the current search or to a stopped one. Option changes and a
 // repeated "uci" requested during a live search are held until it is answered or stopped.
-// search_board has to hold the root of the search before moves are read.
+// search_board has to hold the root of the search before moves are read. Of several variations
+// reported side by side ("multipv") only the first one's depth, score and moves are kept.
 uci_t Uci;
 // Declared with the start-up; the engine's own "Hash" default is its first value.
 int HashSize = 0;
@@ -391,8 +392,28 @@
     parse_close(&parse);
 }
 
+// Rank of the variation that an "info" line describes; 1 when the line gives none.
+static int64_t read_multipv(const char argument[]) {
+    parse_t parse;
+    parse_open(&parse, argument);
+    int64_t rank = 1;
+    char word[StringSize];
+    while (parse_get_word(&parse, word, sizeof(word))) {
+        // Free text follows "string"; a "multipv" in it says nothing about the line.
+        if (my_string_equal(word, "string")) break;
+        if (my_string_equal(word, "multipv")) {
+            if (parse_get_word(&parse, word, sizeof(word))) rank = read_number(word);
+            break;
+        }
+    }
+    parse_close(&parse);
+    return rank;
+}
+
 static int parse_info(uci_t* uci, const char argument[]) {
     if (!(uci->search_live && uci->go_pending == 1)) return 0; // a stopped search's late lines
+    // Read ahead of the loop, because "multipv" may come after the values it applies to.
+    const bool secondary = read_multipv(argument) > 1;
     int event = 0;
     parse_t parse;
     parse_open(&parse, argument);
@@ -408,7 +429,11 @@
         // emptied before it is read as a number.
         if (!has_text) text[0] = '\0';
         int64_t n = read_number(text);
-        if (my_string_equal(word, "depth")) {
+        if (secondary && (my_string_equal(word, "depth") || my_string_equal(word, "seldepth") ||
+                          my_string_equal(word, "score") || my_string_equal(word, "pv"))) {
+            // These describe a lesser variation and would replace those of the first one. The
+            // other values, such as nodes and time, belong to the whole search and are taken.
+        } else if (my_string_equal(word, "depth")) {
             if (has_text && n >= 0) {
                 // Only growth raises the event: depth 9 after 8 does, a second depth 9 does not.
                 // uci_clear puts the depth back to 0 for the next search.
@@ -445,8 +470,9 @@
         } else if (my_string_equal(word, "hashfull")) {
             // The engine reports thousandths: 350 is stored as 0.35.
             if (has_text && n >= 0) uci->hash_full = static_cast<double>(n) / 1000.0;
-        } else if (my_string_equal(word, "multipv") || my_string_equal(word, "string") ||
-                   my_string_equal(word, "tbhits")) {
+        } else if (my_string_equal(word, "multipv")) {
+            // already taken by read_multipv
+        } else if (my_string_equal(word, "string") || my_string_equal(word, "tbhits")) {
             // not shown
         } else {
             unknown_option(word, "info");
@@ -454,8 +480,8 @@
     }
     parse_close(&parse);
     // The copy waits until the whole line has been read, because the score or depth may come after
-    // "pv" in it. Lines without "pv" leave the pv_ fields as they were, so these keep describing
-    // the same line of play.
+    // "pv" in it. Lines without "pv" and lines of a lesser variation leave the pv_ fields as they
+    // were, so these keep describing the same line of play.
     if ((event & EventPv) != 0) {
         uci->pv_score = uci->info_score;
         uci->pv_depth = uci->info_depth;
